The name prompt's field is hard to read in two situations. An IME composition is painted over the letters that follow the caret, and at the end of a wide name it runs out of the field. In a name wider than the field, moving the caret into the hidden beginning leaves it at the left edge beside unrelated letters, so Backspace removes a character nobody can see. The composition should read as part of the row, with the caret behind it and any "#" in it shown as a blank. The field should always show the caret's surroundings. Names without a composition that fit should look as they do now.

The field's drawing treats the name and the composition as two unrelated texts. It draws the whole visible name in one `draw_text` call at `text_x`, then draws `m_preview` at `caret_x` on top of whatever is there. That only works when the caret is at the end of the name. With the caret anywhere else, the composition and the rest of the name occupy the same pixels.

The second problem is in how a wide name is cut. When the name is wider than `room`, the halving loop finds the first character from which the rest fits, and the field shows that ending. The caret has no influence on this choice. The offset is then computed as `m_caret > first ? m_caret - first : 0`, so a caret inside the hidden part is drawn at `text_x`, as if it stood before the first visible character.

An example makes the overlap concrete. The field starts at x 170, so `text_x` is 182, and I assume a measure of 10 pixels per character. The name is "Player", the caret is at byte 2 and the composition is "ni". Today "Player" is drawn at 182 and "ni" at 202, exactly over "ay". The caret is also at 202, in front of the letters being composed. What I want is "Pl" at 182, "ni" at 202, "ayer" at 222 and the caret at 222.

A second example shows the hidden caret. Take a 60-character name with the same measure and the field's room of 436 pixels. The last 43 characters fit, so `first` is 17. After `caret_home` the caret is at 0, but the field still begins at offset 17 and the caret is drawn at 182. If the caret is at 5 instead, the picture is identical, and `backspace` removes the character at offset 4, which is off the field. Typing stops at 16 characters, but a longer prefilled name from an edited save is kept, so this state is reachable.

Both faults have one cause: no single description exists of the row that the field shows. I therefore build that row first, as the name with the composition inserted at the caret, and only then decide which part of it is visible. `FieldRow` holds the text, the bounds of the composition and the bounds of the visible part. Its `shown` function clips any range to the visible part, so the drawing code needs no offset arithmetic of its own.

For the visible part I keep today's rule as the default. If the row fits, everything is shown. If it does not, the ending that fits is shown, as long as the caret lies strictly inside that ending. Only when the caret is at or before its first character does the view move. It then starts one character before the caret and runs to the right as far as the room allows. Starting one character earlier matters, because that is the character that Backspace would remove.

In the 60-character example, a caret at 0 now gives the characters from 0 up to 43, with the caret in front of the first one. A caret at 5 gives the characters from 4 up to 47, with the caret at 192. A caret at 17 gives 16 up to 59, and a caret at 18 falls back to the ending from 17, again with one character to its left. The view therefore moves by one character at that boundary and does not jump.

The obvious alternative is a remembered scroll offset, as many text fields have. It would need a new member in the class, and `draw` is const, so the editing functions would have to maintain it without access to a `TextMeasure`. `Look` also promises that equal looks give equal pictures, and a hidden scroll position would break that promise. A view derived purely from text, composition and caret keeps it true. The price is that the caret stays near the left edge while it moves through the hidden beginning, which I accept.

Another option is to leave the name in place and draw a background behind the composition. That would make the composition legible, but it would still hide the letters after the caret and would do nothing about the right edge. With a visible ending of 430 pixels and the caret at its end, "ni" starts at 612 and reaches 632 today, while the field ends at 630. When the composition belongs to the row, its width is part of what has to fit, so this case needs no rule of its own.

The caret moves behind the composition, because that is where the next composed letter appears. If the composition alone is wider than the room, the caret's end of it is what stays in view. The composition also gets the treatment of "#" that the name already has. Today only the copy of the name is cleaned, so a "#" in `m_preview` reaches `draw_text` and starts a new row there.

The selection needs some care. A prefilled name starts out selected with the caret at its end, so a composition begun at that moment follows the highlighted name, as it does today. The highlight must cover only the name, so I size it from the visible text before the composition and not from the whole row. I leave the selected name in view until text is actually typed, since `type` is what clears it.

When there is no composition, I still draw the visible row with a single `draw_text` call. Splitting it at the caret would give the same letters, but a font with kerning could shift them slightly as the caret moves. With a composition there are three calls, and each piece is placed by measuring everything visible to its left. The caret's x is then also the x of the text after it.

The existing halving is worth keeping, because measuring every ending of a long name on each frame would be wasteful. I move it into `first_that_fits` and add `last_that_fits` for the right edge, which is searched only when the view has moved to the caret. Both need a midpoint that lies on a UTF-8 character start, so that step becomes `middle_character`. The test for continuation bytes then has a third user, so I give it one name, `is_continuation`, and use it in `previous_character` and `character_count` as well. Neither of those two changes its result.

Tests should pin the texts and positions passed to the renderer. With a fixed-width measure, "Player" with the caret at 2 and the composition "ni" should give the three pieces and the caret at the positions above. A 60-character name should be checked with the caret at 0, 5, 17, 18 and the end, and the end must still show the same ending as now. I would add a multi-byte name, so that no piece starts or ends inside a character, and a composition containing "#". The prompt loop passes `m_frames` to `look`, and since the drawing gains no new state, its redraw decision should not need to change.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The start of the code point that ends at offset (UTF-8 continuation bytes are 10xxxxxx).
+// UTF-8 continuation bytes are 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point that ends at offset.
 std::size_t previous_character(const std::string& text, std::size_t offset) {
     if (offset == 0) return 0;
     std::size_t i = offset - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && is_continuation(text[i])) --i;
     return i;
 }
 
@@ -26,8 +31,77 @@
 
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : text) count += is_continuation(c) ? 0 : 1;
     return count;
+}
+
+// A character start about halfway from low to high, always past low.
+std::size_t middle_character(const std::string& text, std::size_t low, std::size_t high) {
+    std::size_t middle = low + (high - low) / 2;
+    while (middle > low && is_continuation(text[middle])) --middle;
+    return middle > low ? middle : next_character(text, low);
+}
+
+// The first character from which the rest of the text fits the room, found by halving (a long name
+// from an edited save would cost a measure of every ending each frame).
+std::size_t first_that_fits(const std::string& text, double room, const MeasureRow& width) {
+    if (width(text) <= room) return 0;
+    std::size_t low = 0;  // the rest from here does not fit
+    std::size_t high = text.size();  // the rest from here fits
+    while (next_character(text, low) < high) {
+        const std::size_t middle = middle_character(text, low, high);
+        (width(std::string_view(text).substr(middle)) > room ? low : high) = middle;
+    }
+    return high;
+}
+
+// The end of the longest part from first that fits the room, for a text whose rest from first does
+// not fit. The part up to kept is taken to fit.
+std::size_t last_that_fits(const std::string& text, std::size_t first, std::size_t kept, double room,
+                           const MeasureRow& width) {
+    std::size_t low = kept;  // the part up to here fits
+    std::size_t high = text.size();  // the part up to here does not fit
+    while (next_character(text, low) < high) {
+        const std::size_t middle = middle_character(text, low, high);
+        (width(std::string_view(text).substr(first, middle - first)) > room ? high : low) = middle;
+    }
+    return low;
+}
+
+// The field's one row: the name with the IME composition at the caret, and the part that is shown.
+struct FieldRow {
+    std::string text;
+    std::size_t preview_start = 0;
+    std::size_t preview_end = 0;  // the caret stands here, behind the composition
+    std::size_t first = 0;  // the field shows the bytes from first up to last
+    std::size_t last = 0;
+
+    // What the field shows of the bytes from begin up to end.
+    std::string_view shown(std::size_t begin, std::size_t end) const {
+        begin = std::clamp(begin, first, last);
+        end = std::clamp(end, begin, last);
+        return std::string_view(text).substr(begin, end - begin);
+    }
+};
+
+FieldRow lay_out_field(const std::string& name, std::size_t caret, const std::string& preview,
+                       double room, const MeasureRow& width) {
+    FieldRow row;
+    row.text = name;
+    row.text.insert(caret, preview);
+    // A "#" would start a row in the game's own drawing.
+    std::replace(row.text.begin(), row.text.end(), '#', ' ');
+    row.preview_start = caret;
+    row.preview_end = caret + preview.size();
+    // A row wider than the field shows its end, where the caret usually is. With the caret further
+    // left it shows the caret's surroundings, from the character that a backspace would remove.
+    row.first = first_that_fits(row.text, room, width);
+    row.last = row.text.size();
+    if (row.first > 0 && row.preview_end <= row.first) {
+        row.first = previous_character(row.text, row.preview_end);
+        row.last = last_that_fits(row.text, row.first, row.preview_end, room, width);
+    }
+    return row;
 }
 
 constexpr Color panel_colour{27, 69, 96};
@@ -35,6 +109,7 @@
 constexpr Color field_colour{255, 244, 220};
 constexpr Color ink{43, 33, 64};
 constexpr Color selection_colour{143, 211, 244};
+constexpr Color preview_colour{120, 110, 140};
 constexpr Color ok_colour{168, 58, 38};  // deep coral: cream reads on it at 5.8:1
 constexpr Color cancel_colour{42, 111, 143};
 constexpr Color cream{255, 244, 220};
@@ -129,42 +204,30 @@
     r.outline_round_rect(field.x1, field.y1, field.x2, field.y2, rim_colour, 1);
     const double text_x = field.x1 + 12;
     const double text_y = field.y1 + 12;
-    // The field shows the text as one row: a "#" would start a row in the game's own drawing.
-    std::string shown = m_text;
-    for (char& c : shown) {
-        if (c == '#') c = ' ';
-    }
-    auto width = [&](std::string_view row) { return measure.text_width("font_default", row); };
-    // A name wider than the field shows its end, where the caret usually is: the first character
-    // from which the rest fits, found by halving (a long name from an edited save would cost a
-    // measure of every ending each frame).
     const double room = field.x2 - field.x1 - 24;
-    std::size_t first = 0;
-    if (width(shown) > room) {
-        std::size_t low = 0;  // the rest from here does not fit
-        std::size_t high = shown.size();  // the rest from here fits
-        while (next_character(shown, low) < high) {
-            std::size_t middle = low + (high - low) / 2;
-            while (middle > low && (static_cast<unsigned char>(shown[middle]) & 0xC0) == 0x80) --middle;
-            if (middle == low) middle = next_character(shown, low);
-            if (width(std::string_view(shown).substr(middle)) > room) {
-                low = middle;
-            } else {
-                high = middle;
-            }
-        }
-        first = high;
-    }
-    shown.erase(0, first);
-    const std::size_t caret = m_caret > first ? m_caret - first : 0;
-    const double caret_x = text_x + width(std::string_view(shown).substr(0, caret));
-    if (m_selected && !shown.empty()) {
-        r.fill_round_rect(text_x - 2, text_y - 2, text_x + width(shown) + 2, text_y + 26,
+    const MeasureRow width = [&](std::string_view part) {
+        return measure.text_width("font_default", part);
+    };
+    const FieldRow row = lay_out_field(m_text, m_caret, m_preview, room, width);
+    const std::string before(row.shown(0, row.preview_start));
+    const double preview_x = text_x + width(before);
+    const double caret_x =
+        m_preview.empty() ? preview_x : text_x + width(row.shown(0, row.preview_end));
+    // While the name is selected the caret is at its end, so all of it is before the composition.
+    if (m_selected && !before.empty()) {
+        r.fill_round_rect(text_x - 2, text_y - 2, preview_x + 2, text_y + 26,
                           selection_colour, 1);
     }
-    r.draw_text(text_x, text_y, shown, Corners::all(ink), 1);
-    if (!m_preview.empty()) {
-        r.draw_text(caret_x, text_y, m_preview, Corners::all(Color{120, 110, 140}), 1);
+    if (m_preview.empty()) {
+        const std::string shown(row.shown(0, row.text.size()));
+        r.draw_text(text_x, text_y, shown, Corners::all(ink), 1);
+    } else {
+        // The composition pushes the rest of the name along.
+        const std::string composed(row.shown(row.preview_start, row.preview_end));
+        const std::string after(row.shown(row.preview_end, row.text.size()));
+        r.draw_text(text_x, text_y, before, Corners::all(ink), 1);
+        r.draw_text(preview_x, text_y, composed, Corners::all(preview_colour), 1);
+        r.draw_text(caret_x, text_y, after, Corners::all(ink), 1);
     }
     if (caret_shown(frame)) {
         r.fill_round_rect(caret_x, text_y - 1, caret_x + 2, text_y + 25, ink, 1);
